Asking a verb for its help goes wrong in some spellings. When `-h` follows an option that still lacks its value, as in `--modules -h`, it is stored as that value and no help appears, although `--help` in the same place works. `--help=x` is reported as an unknown option. The exit status can also be 0 when part of the help text was never written.

`-h` there should show the help, with `--modules=-h` still giving the literal value. `--help=x` should be refused with "--help takes no value", and help that could not be written in full should end with status 1.

The two spellings of the help request should mean the same thing, and `is_help` does accept both `--help` and `-h`. The trouble starts in `take_option`, when an option expects a value and the word has no `=`. The present test for the next word is only `strncmp(argv[*i + 1], "--", 2) != 0`. That keeps `--help` from being taken as a value, but `-h` starts with a single dash, so it passes the test and is stored in `*o->value`.

The check verb takes a `--modules` option and one operand, `DISK`. For `--modules -h`, the present lines set the value to "-h" and advance `*i` onto it, so the loop in `parse_command_line` never sees the request, and the user probably gets a complaint about the missing operand instead. If a disk is named as well, the verb probably runs with "-h" as its modules path. With the new test, `take_option` records "--modules needs a value" and leaves `*i` on the option. The loop then reaches `-h` as a word of its own, and because help is handled before the mistakes are looked at, the help is printed.

I put the test in a small helper, `can_be_value`, next to `is_help`. It refuses words that start with `--` and also whatever `is_help` accepts, so the parser has one definition of a help request. Refusing every word with a leading dash would be simpler, but it would also reject values such as "-1" or a path that starts with a dash, which are accepted today and have nothing to do with help. The literal value "-h" can still be given as `--modules=-h`, because the branch for an attached value comes earlier and does not look at what the value contains.

The second fault is `--help=x`. `take_option` cuts the name at the `=`, and `find_option` then looks for "--help" among the verb's own options. A verb has little reason to list it, so `o` is null and `unknown_option` reports a perfectly known option as unknown. It probably even offers "--help" as the nearest word, which is no use to someone who has just typed it. The real mistake is the value, and the flag branch already has the wording for that.

So I check for this case before the unknown-option branch and set the mistake to "--help takes no value". Showing the help anyway would be friendlier, but a flag with an attached value is already a mistake here, and help should follow the same rule. I keep the `!o` condition so that an option the verb does list under that name would still be treated by its own row. A separate branch also avoids reading `o->flag` through a null pointer.

The third fault is the exit status. The present code calls `print_help`, and exits with 1 only if the following `fflush` fails. Stdio may write part of the text earlier, when its buffer fills or at each newline on a terminal. If such a write fails, the stream's error flag is set, but a later `fflush` can still return 0, and then the process reports success for truncated help. Checking `ferror(stdout)` as well covers this. `fflush` does not clear that flag, so asking after the flush catches a failure from either stage.

Printing and exiting now belong together with that check, so I move them into `finish_with_help`, marked `[[noreturn]]`. `parse_command_line` keeps its condition `r.help && current`, so a request made before any verb is entered is treated as it is now. Help also still takes precedence over any recorded mistake.

A test should pin that `--modules -h` prints the help and exits with 0, that `--modules=-h` stores "-h", and that an ordinary value in the next word is still taken. It should also pin that `--help=x` fails with "--help takes no value", and that `--help=x --help` shows the help. The early write failure is harder to provoke; setting stdout unbuffered and pointing it at a full device should do it, since every write then fails before the flush.

@@ -134,6 +134,23 @@
     return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0;
 }
 
+// Whether the word after an option can be that option's value. A word that starts with "--" cannot,
+// nor can a request for help: "--modules -h" shows the help, and "--modules=-h" gives the value.
+bool can_be_value(const char* word) {
+    return strncmp(word, "--", 2) != 0 && !is_help(word);
+}
+
+// Prints the verb's help and ends the process: with status 0 when the whole text was written, and
+// with 1 when it was not.
+[[noreturn]] void finish_with_help(const command& c) {
+    print_help(c);
+    bool failed = fflush(stdout) != 0;
+    // Part of the text may have been written before the flush. A failure there only sets the
+    // stream's error flag, and the flush itself can still succeed.
+    if (ferror(stdout)) failed = true;
+    exit(failed ? 1 : 0);
+}
+
 // What the command line holds, and the first mistake in it.
 struct reading {
     // operands are kept in command-line order, and mistake keeps only the first mistake found.
@@ -165,7 +182,10 @@
     std::string name = word.substr(0, equals);
     const option* o = find_option(options, name);
     std::string mistake;
-    if (!o) {
+    if (!o && is_help(name.c_str())) {
+        // A plain "--help" is taken before this is called, so this one has a value: "--help=x".
+        mistake = name + " takes no value";
+    } else if (!o) {
         mistake = unknown_option(options, name);
     } else if (o->flag) {
         if (equals != std::string::npos)
@@ -174,10 +194,11 @@
             *o->flag = true;
     } else if (equals != std::string::npos) {
         *o->value = argv[*i] + equals + 1;
-    } else if (*i + 1 < argc && strncmp(argv[*i + 1], "--", 2) != 0) {
+    } else if (*i + 1 < argc && can_be_value(argv[*i + 1])) {
         *o->value = argv[++*i];
     } else {
-        // Reached when the option is the last word, or the next word starts with "--".
+        // Reached when the option is the last word, or the next word cannot be its value. The next
+        // word is not consumed, so a "-h" or "--help" there is still read as a request for help.
         mistake = name + " needs a value";
     }
     // Parsing goes on after a mistake, so a later --help is still seen, but only the first mistake
@@ -223,13 +244,8 @@
         else
             r.operands.push_back(word);
     }
-    // Help wins over any mistake, because it is handled before the mistakes are looked at. A
-    // failed flush of stdout ends the process with status 1 instead of 0.
-    if (r.help && current) {
-        print_help(*current);
-        if (fflush(stdout) != 0) exit(1);
-        exit(0);
-    }
+    // Help wins over any mistake, because it is handled before the mistakes are looked at.
+    if (r.help && current) finish_with_help(*current);
     // A mistake in the options is reported ahead of a wrong operand count.
     if (r.mistake.empty()) r.mistake = count_mistake(r.operands, operands);
     // usage_error never returns, so what comes back always satisfies the operand count.
